The map input tests do not pin where a press on 64-pixel tiles stops being a tap and starts steering. Cover both sides of that limit closely, including that a slightly unsteady press still walks to its tile, so a changed drag threshold gets noticed.

TheDragThresholdFollowsTheTileSize sets the tile size to 32. MapTouchInput has a minimum of 12 pixels, kMinDragPixels, and a share of the tile, kDragTileFraction, which is 0.35. For a 32-pixel tile that share is 11.2 pixels, which is below the minimum, so the minimum probably decides the result there. A somewhat different fraction could therefore pass this test unnoticed. With 64-pixel tiles the share is 22.4 pixels, and that is the size at which the fraction matters.

I want two cases on either side of 22.4, because whole pixels allow a tight check: an offset of 22 must not count as dragging and an offset of 23 must. Separate tests suit this better than changing the tile size halfway through the 32-pixel test, since the screen is already built there and I would have to check how it takes a new size. The fixture has helpers for pressing and releasing on a tile but none for moving a pointer, so a small drag helper that takes a pixel offset from the tile's centre keeps both tests short.

The lower case should go beyond the dragging flag. What a player notices is that a slightly unsteady finger still walks. So the press on (98, 101) moves 22 pixels to the right, is released on the same tile, and must give that tile as pathDestination. The player stands at (100, 100), two columns and one row away, so the walk queue holds three steps. An offset of 22 pixels from the centre also stays inside the tile, whose half width is 32.

In the upper case the same press moves 23 pixels to the right. It must set dragging and hold direction 101, the value for a move to the right. Both moves are purely horizontal, so the distance is simply the offset and no rounding of a diagonal comes into play. Neither offset equals 22.4, so the tests do not depend on how an exact tie is treated. The game code needs no change, because these tests describe the behaviour that the two constants already imply.

@@ -34,6 +34,11 @@
   bool up(int x, int y, int pointer = 0, int button = 0) {
     auto [sx, sy] = screenOf(x, y);
     return input().touchUp(sx, sy, pointer, button);
+  }
+  // Moves a pressed pointer to an offset in pixels from the tile's centre.
+  void drag(int x, int y, int dx, int dy, int pointer = 0) {
+    auto [sx, sy] = screenOf(x, y);
+    input().touchDragged(sx + dx, sy + dy, pointer);
   }
   WalkState& walk() { return screen->movement().walk(); }
 
@@ -118,6 +123,24 @@
   EXPECT_FALSE(walk().heldDirectionActive) << "nothing left walking";
 }
 
+TEST_F(MapTouchInputTest, AnUnsteadyPressIsStillATap) {
+  load(kField);
+  down(98, 101);
+  drag(98, 101, 22, 0);
+  EXPECT_FALSE(walk().dragging) << "0.35 of a 64-pixel tile is 22.4 pixels";
+  up(98, 101);
+  EXPECT_EQ(walk().pathDestination, TilePosition(98, 101, 7));
+  EXPECT_EQ(walk().walkQueue.size(), 3u);
+}
+
+TEST_F(MapTouchInputTest, APressMovedJustPastTheThresholdSteers) {
+  load(kField);
+  down(98, 101);
+  drag(98, 101, 23, 0);
+  EXPECT_TRUE(walk().dragging);
+  EXPECT_EQ(walk().heldDirection, 101);
+}
+
 TEST_F(MapTouchInputTest, TheDragThresholdFollowsTheTileSize) {
   settings.setTileSize(32);
   load(kField);
